The header promises that toJson() writes the shortest number that reads back as the same float, but the tests check shortness only on a few hand-picked values. The round trip over varied bit patterns would pass even if each float were written with all the digits of its double. The row called "nine digits" also expects a text of only eight. Please test shortness over the normal values among those bit patterns too, and give isShort rows for zero, for a value that really needs nine digits, and for a very small and a very large number.

The header describes toJson() as giving the shortest number that reads back as the value, 25.1 rather than 25.100000381469727. That promise has two halves: the value comes back, and nothing superfluous is written. The tests treat these halves very differently. The round trip runs over a long sequence of generated bit patterns, while shortness rests on the handful of rows in isShort_data.

The gap is easy to see if I imagine toJson() simply returning the float widened to double. A double holds every float exactly, so comesBackExactly would still be satisfied, because it only asks whether fromJson() succeeds and whether back equals value. The "tenths" row would catch that particular mistake, but a subtler one, such as a digit too many in some range of exponents, would slip past rows that do not fall in that range.

The row called "nine digits" is misleading as well. Its literal, 16777.2168f, has nine digits, but the expected text 16777.217 has eight. A reader takes from the name that the longest case is covered, and it is not. I rename the row to "eight digits" and leave its value and its expected text alone.

A value that really needs nine digits has to lie where floats are closer together than eight-digit decimals. Just above 1000 the floats are 2^-14 apart, about 0.000061, while eight-digit decimals are 0.0001 apart. The first float above 1000 is 1000.00006103515625, and its upper neighbour is about 1000.00012207. The eight-digit candidates are 1000 and 1000.0001. The first is a float of its own, and the second lies nearer to the upper neighbour, so neither reads back. With nine digits, 1000.00006 does. The new row therefore expects [1000.00006], and an implementation that stops at eight digits fails it by name.

I add three more rows beside it. Zero has no significant digit at all, so it deserves a fixed expectation of [0]. The values 1.5e-10f and 1.5e30f make QJsonDocument write an exponent, and their texts should be [1.5e-10] and [1.5e+30]. These rows pin down the text itself, which a check that counts digits cannot do.

For the broad check I want the same varied values as the round trip, so the generator becomes a helper, assortedValues(), which returns them in a std::vector<float>. Copying the loop into a second test would be the smaller step, but then two copies of the bit arithmetic and of the memcpy would have to stay in agreement. The helper still starts from 1 and still leaves out NaN, so comesBackExactly sees the same values in the same order, and its comparison with == is untouched. The separate loop over the extremes also stays where it is.

The new test, hasNoDigitToSpare, needs to know how many digits of a text carry the value. digitCount() reads the compact JSON, stops at an e, passes over leading zeros, and then drops trailing ones. Trailing zeros have to go because a large whole number may be written without an exponent, and its zeros then only mark its magnitude. For [-0.251] and [25100] the count is 3 in both cases. The length of the raw text would be a simpler measure, but it would mix sign, decimal point and exponent into the result.

The first condition is that the count lies between 1 and std::numeric_limits<float>::max_digits10, which is 9 for single precision, since nine digits are enough to tell any two floats apart. If 25.1f were written as 25.100000381469727, the count would be 17 and the test would fail. The present round trip accepts that text without complaint.

An upper limit alone would still allow nine digits where three suffice, so the second condition goes further. I format the value with one digit fewer, using QByteArray::number with the 'g' format, and require that the result reads as a different float. For 16777.2168f the text has eight digits, and the seven-digit form is 16777.22. Floats near that value are about 0.002 apart, so 16777.22 reads as another float and the check holds. For 25.1f the two-digit form is 25, which is plainly a different value. When the count is 1, nothing shorter exists, so the loop moves on.

Some values have to stay out of this test. std::isnormal skips zero, the infinities and the subnormals. Zero has no digit to count, and an infinity is written as a string. Subnormals have less precision than other floats, and the nearest decimal of a given length says less about them, so I prefer not to hold their exact digits to this rule. They remain in the round trip, because assortedValues() only leaves out NaN.

I also leave the extremes out of the digit check. The short decimal for the largest float, 3.4028235e38, is slightly greater than that float when it is held as a double, so an implementation could reasonably treat it specially. Whether toJson() writes it that briefly still has to be checked, and a new expectation should not rest on a guess. Its round trip is covered by the loop that is already there.

If one of the two conditions fails, the number of the line in the test says little, because the loop runs through thousands of values. I therefore use QVERIFY2 with the written JSON text as its message, which identifies the value directly. The sequence is fixed, so a failure repeats on the next run. Apart from the standard <vector> header, the test needs no new include, and ExactNumber itself does not change, since these checks only hold it to what its header already says.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 class tst_ExactNumber : public QObject
 {
@@ -23,12 +24,15 @@
     void isShort_data();
     void isShort();
     void comesBackExactly();
+    void hasNoDigitToSpare();
     void keepsWhatIsNoNumber();
     void refuses_data();
     void refuses();
 
 private:
     static QByteArray text(float value);
+    static int digitCount(const QByteArray &json);
+    static std::vector<float> assortedValues();
 };
 
 // JSON text needs an array or object at the top, so the value is wrapped and written compactly,
@@ -47,7 +51,13 @@
     // 25.1f is written as 25.1, not as the longer decimal of its binary value.
     QTest::newRow("tenths") << 25.1f << QByteArray("[25.1]");
     QTest::newRow("negative") << -0.3f << QByteArray("[-0.3]");
-    QTest::newRow("nine digits") << 16777.2168f << QByteArray("[16777.217]");
+    QTest::newRow("zero") << 0.0f << QByteArray("[0]");
+    QTest::newRow("eight digits") << 16777.2168f << QByteArray("[16777.217]");
+    // The first float above 1000. With eight digits it would be 1000.0001, which reads back as the
+    // float after it.
+    QTest::newRow("nine digits") << 1000.00006f << QByteArray("[1000.00006]");
+    QTest::newRow("very small") << 1.5e-10f << QByteArray("[1.5e-10]");
+    QTest::newRow("very large") << 1.5e30f << QByteArray("[1.5e+30]");
     QTest::newRow("infinite") << std::numeric_limits<float>::infinity() << QByteArray("[\"inf\"]");
     QTest::newRow("minus infinite")
         << -std::numeric_limits<float>::infinity() << QByteArray("[\"-inf\"]");
@@ -59,9 +69,30 @@
     QTEST(text(value), "text");
 }
 
-/** All sorts of bit patterns, by way of the text of a file. */
-void tst_ExactNumber::comesBackExactly()
+// How many digits of a number carry its value, e.g. 3 for [-0.251], [2.51e+30] and [25100].
+int tst_ExactNumber::digitCount(const QByteArray &json)
 {
+    QByteArray digits;
+    for (char c : json) {
+        // Only the exponent follows.
+        if (c == 'e')
+            break;
+        // Zeros in front merely place the decimal point.
+        if (c >= '1' && c <= '9')
+            digits.append(c);
+        else if (c == '0' && !digits.isEmpty())
+            digits.append(c);
+    }
+    // Zeros at the end merely give the magnitude of a whole number.
+    while (digits.endsWith('0'))
+        digits.chop(1);
+    return int(digits.size());
+}
+
+/** Floats of all sorts of bit patterns, without NaN. */
+std::vector<float> tst_ExactNumber::assortedValues()
+{
+    std::vector<float> values;
     quint32 bits = 1;
     for (int i = 0; i < 20000; ++i) {
         // Linear congruential step; the unsigned product wraps modulo 2^32, giving varied bits in
@@ -72,8 +103,16 @@
         // include subnormals and every range of exponent.
         std::memcpy(&value, &bits, sizeof value);
         // NaN never equals itself, so it is checked in keepsWhatIsNoNumber instead.
-        if (std::isnan(value))
-            continue;
+        if (!std::isnan(value))
+            values.push_back(value);
+    }
+    return values;
+}
+
+/** All sorts of bit patterns, by way of the text of a file. */
+void tst_ExactNumber::comesBackExactly()
+{
+    for (float value : assortedValues()) {
         float back = 0;
         QVERIFY(ExactNumber::fromJson(QJsonDocument::fromJson(text(value)).array().at(0), &back));
         // == is used because QCOMPARE on floats allows a small relative difference, and the test
@@ -89,6 +128,26 @@
         float back = 0;
         QVERIFY(ExactNumber::fromJson(QJsonDocument::fromJson(text(value)).array().at(0), &back));
         QCOMPARE(back == value, true);
+    }
+}
+
+/** Nine digits at most, and no more than the value needs. */
+void tst_ExactNumber::hasNoDigitToSpare()
+{
+    for (float value : assortedValues()) {
+        // Zero and the infinities have no digits to count, and subnormals have less precision.
+        if (!std::isnormal(value))
+            continue;
+        const QByteArray written = text(value);
+        const int digits = digitCount(written);
+        QVERIFY2(digits >= 1 && digits <= std::numeric_limits<float>::max_digits10,
+                 written.constData());
+        if (digits == 1)
+            continue;
+        // If one digit fewer still gave the same float, that shorter number should have been
+        // written.
+        const QByteArray shorter = QByteArray::number(value, 'g', digits - 1);
+        QVERIFY2(shorter.toFloat() != value, written.constData());
     }
 }
 
